The region picker tests in PickersTest.cpp that pin a full answer spell it out piecemeal. They check the number of answers first, then province, city and county of each answer on separate lines, or a concatenation of the three names. That is repetitive. A wrong count also stops the test before it says which answers arrived, and the concatenation hides which name was wrong. These tests should state the expected answers as one sequence, as the birth date tests do, and a failure should show the names readably, empty ones included. What is checked must stay as strict as today.

RegionAnswer is a plain struct of three strings: province, city and county. It has no comparison operator, so a test cannot hold a vector of answers against an expected vector. That is the cause of the repetition. Each test that pins full answers first asserts the size of regions->answers, so that indexing is safe, and then compares field by field. The test on the bundle's first entries needs four statements for one answer, and the test on missing counties and cities needs seven for two answers. The broken-list test takes another route and loops over the answers, comparing province + city + county with an empty string.

The failures suffer as well. The size check is an ASSERT_EQ, so a wrong count ends the test function with two numbers and no hint of what the picker answered. In the first-entries test this also skips the following check that the CityPickerView has gone. In the broken-list loop, a failure shows the joined text, which does not say which of the three names was filled or which of the four answers it came from.

The remedy is to make RegionAnswer comparable and printable, and then to write one EXPECT_EQ per test against a std::vector<RegionAnswer>. Comparing two vectors covers their length, their order and every element, so the separate size check becomes redundant. I define operator== as a friend inside the struct, where argument-dependent lookup finds it from the vector comparison. I write it out over the three fields, because a defaulted comparison would require C++20 and nothing here needs to depend on that.

The PrintTo overload matters as much as the operator. Without it, GoogleTest falls back to dumping the bytes of a struct it does not know, and a failed vector comparison would be harder to read than the present field checks. The expected names in these tests are often empty, so I put each name in quotes next to its field name. An absent county then prints as county: "" instead of vanishing. The std::ostream type is already available, because ScreenTest.h includes the ostream header and uses the same PrintTo pattern for geometry.

I considered turning RegionAnswer into a std::array or std::tuple of strings, which would bring comparison and printing for free. That would lose the field names, and any test that reads only one field of an answer would become cryptic. Joining the names into one string in the delegate has a similar drawback. Keeping the struct with its three fields leaves such reads working, and the push_back of a braced list in cityPickerView also stays valid, because friend functions do not stop the struct from being an aggregate.

Take the missing-counties test with the expected answers 甲省, 无县市, "" and 乙省, "", "". If the picker answered a third time, the present lines would report 3 against 2 and stop. The new comparison fails as well, but it prints all three answers next to the two expected ones. If the second answer carried 无县市 as its city, the present lines would fail on answers[1].city alone, while the new lines show the whole second answer beside the expected one. With the right answers, both forms pass.

For the broken list, the expected value is std::vector<RegionAnswer>(4), which is four value-initialized answers whose strings are all empty. This is exactly as strict as the loop, because a concatenation is empty only when each of its parts is empty, and the count of four is still part of the comparison. A short comment there says what the bare 4 stands for. The existing comment above the tap, which explains why four answers are expected, remains true.

No new test case is needed, because the picker's behaviour is not in question and the same names and counts stay pinned. The point to verify is that no check gets weaker: the vector literals must carry the same values that the separate lines carry, in the same order. Moving from ASSERT_EQ to EXPECT_EQ is safe, since nothing after the comparison in these three tests indexes into the answers any more.

@@ -33,6 +33,18 @@
 
 struct RegionAnswer {
     std::string province, city, county;
+
+    // Lets a test compare all the answers with one expected list, as the birth date tests do.
+    friend bool operator==(const RegionAnswer& a, const RegionAnswer& b)
+    {
+        return a.province == b.province && a.city == b.city && a.county == b.county;
+    }
+    // Readable answers in test failures. The quotes keep an empty name visible.
+    friend void PrintTo(const RegionAnswer& answer, std::ostream* os)
+    {
+        *os << "{province: \"" << answer.province << "\", city: \"" << answer.city << "\", county: \""
+            << answer.county << "\"}";
+    }
 };
 struct RegionAnswers : CityPickerViewDelegate {
     void cityPickerView(CityPickerView*, const std::string& province, const std::string& city,
@@ -177,10 +189,7 @@
     auto picker = showCityPicker();
     EXPECT_GE(picker->cityList().size(), 31u);
     tap("完成");
-    ASSERT_EQ(regions->answers.size(), 1u);
-    EXPECT_EQ(regions->answers[0].province, "北京市");
-    EXPECT_EQ(regions->answers[0].city, "北京市");
-    EXPECT_EQ(regions->answers[0].county, "东城区");
+    EXPECT_EQ(regions->answers, (std::vector<RegionAnswer>{{"北京市", "北京市", "东城区"}}));
     EXPECT_EQ(find<CityPickerView>(), nullptr);
 }
 
@@ -267,13 +276,7 @@
     tap(label("乙省"));
     advance(0.5);
     tap("完成");
-    ASSERT_EQ(regions->answers.size(), 2u);
-    EXPECT_EQ(regions->answers[0].province, "甲省");
-    EXPECT_EQ(regions->answers[0].city, "无县市");
-    EXPECT_EQ(regions->answers[0].county, "");
-    EXPECT_EQ(regions->answers[1].province, "乙省");
-    EXPECT_EQ(regions->answers[1].city, "");
-    EXPECT_EQ(regions->answers[1].county, "");
+    EXPECT_EQ(regions->answers, (std::vector<RegionAnswer>{{"甲省", "无县市", ""}, {"乙省", "", ""}}));
 }
 
 TEST_F(RegionFixtureTest, MissingOrBrokenListShowsEmptyWheels)
@@ -291,9 +294,8 @@
         // four answers are expected.
         tap("完成");
     }
-    ASSERT_EQ(regions->answers.size(), 4u);
-    for (const auto& answer : regions->answers)
-        EXPECT_EQ(answer.province + answer.city + answer.county, "");
+    // One answer for each list, with all three names empty.
+    EXPECT_EQ(regions->answers, std::vector<RegionAnswer>(4));
 }
 
 } // namespace
